The calculation wizard plans draws in eight bands chosen by number of entries, and each band is kept in its own program option. The tests edit only the 9-16 band, so two options swapped on writing or reading, or a band limit off by one, could go unnoticed. Please cover every band: where it starts and ends, that an edit reaches its own option and no other, that a new wizard reads it from that option, and that an edit leaves the count of an event in a neighbouring band alone. Also make the saving and restoring of the options work from a single list.

The fixture blanks the eight band options before each test and puts the saved texts back afterwards. It does this with two lists that must agree. SetUp() copies c.Event4 to c.Event256 into FSaved by hand, and Options() returns pointers to the same eight fields in the same order. TearDown() then walks FSaved with a counter in step with Options(). The comments themselves warn that an option present in only one of the lists would shift the texts or read past the end of FSaved.

The second weakness is coverage. The test AnEditedBandIsWrittenToItsOptionAndReadsBackUnchanged replaces RunBandDialog, presses the properties button and then parses Configuration().Event16. The other seven options take no part in it. If the wizard wrote the band for 33 to 64 entries into Event128, that test would still pass, because its own band would still land in the right place.

Both weaknesses come from the same missing piece: the file does not state anywhere which option belongs to which band and where that band ends. I therefore put that in one table, BandCases, whose rows pair a pointer to a TConfiguration member with the largest number of entries. The table is in the wizard's band order, so a position in it is also a band index. A static_assert ties its length to TfrmCalculation::NumBands, so a ninth band would stop the build until the table has a row for it.

A pointer to member suits this better than a QString*. The table can be constexpr and does not touch the configuration object before a test runs, whereas a table of addresses would have to call Configuration() during initialisation or stay a function as Options() is. The price is the less familiar .* syntax, which appears in only a few places.

With the table in place, the fixture becomes short. OptionTexts() returns the eight texts in band order, SetUp() stores that result in FSaved and clears each option through the table, and TearDown() assigns FSaved[band] back through the same rows. Since the copy and the restore both follow BandCases, their order cannot drift apart. Options() has no remaining user, so it goes.

For the limits I only need the largest counts, because a band starts one entry above the previous one. The test begins with smallest at 1 and checks BandOf at both ends of each band. For the second row, Largest is 6 and smallest has become 5, so BandOf(5) and BandOf(6) must both give 1. After the last row smallest is 257, and BandOf must give -1. I start at 1 rather than 2 because a single entry also falls in the first band, even though the wizard describes that band as 2-4.

For writing, a text comparison on one option is not enough, since the failure I care about is a text landing in the wrong field. The test takes all eight option texts before each edit, replaces only the edited band's element with that band's CommaText(), and compares the whole vector afterwards. Take the first round, with band 0 edited and every option blank at the start. If the text went to Event6, Event4 would stay blank while the expected vector holds a non-empty text at position 0, and the comparison would fail at once.

The edit has to change something, or the test would prove little. The default consolation probably differs between bands, so I do not want to assume one. ChangeConsolation() switches to ctNone when the settings have ctFirstRound and to ctFirstRound otherwise. Whatever the default is, the value after the edit differs from the value before, and the writing test checks this on the wizard's own settings.

I considered driving TfrmEventCalculationProperties for all eight bands, as the existing test does for one. That would repeat the dialog's own behaviour eight times, and its lists may offer different choices depending on the draw type. The existing test keeps using the real dialog, and the sweep changes the settings directly. Both go through EditBand(), which selects the row, installs the replacement dialog and calls btnPropertiesClick(). It captures the callable by value, because RunBandDialog outlives the helper's call.

For reading, the test first notes the texts a wizard has when all options are blank. Then, for one band at a time, it stores a changed text in that band's option, opens a wizard and compares all eight texts. Only the one band may differ from the defaults. An ASSERT_NE makes sure that the stored text really differs, and the option is blanked again before the next round. This relies on CommaText() giving the same text again after SetCommaText(), which the existing test's name already promises and which its checks support field by field.

Storing one option at a time matters here. Some bands may well share the same default text, and if all eight were changed together, two swapped bands with equal texts would look correct. With a single changed option, a swap always shows: the band that should have changed still has its default, and another band has the changed text.

The last test connects the bands to the events. One event has four entries, the largest count of the first band, and another has five, the smallest count of the next. After the band for five entries is edited and CalculateEvents() is called, the total for the four-entry event must equal its total before. Both events are then counted again with CalculateMatches() and the settings of their own band, and the result must match both the wizard's total and column 6 of the row. I call CalculateEvents() explicitly, because whether the properties button recounts by itself still has to be checked and is not what this test is about.

I deliberately avoid fixed match totals in that test. They depend on the default settings of both bands and on the consolation rules, and a literal would turn it into a test of the estimate. Comparing with CalculateMatches() pins down exactly the question at hand, namely which band's settings were used. The same caution applies to captions: only 9-16 is checked as a text today, so I do not add guesses for the others.

The remaining points are small. std::size needs the iterator header, so I include it. SCOPED_TRACE carries the band's largest count, so a failure in a loop names the band concerned. The existing checks on the 9-16 band stay as they are, and only the way its second edit is started changes. Nothing in the wizard or the stored option format is affected, because all of this concerns the test file alone.

@@ -1,13 +1,35 @@
-// The calculation wizard: the bands read from the program options, each event's counts, the checks of the
-// event list, an edited band written back, and the draws made per event in stages of its own.
+// The calculation wizard: the limits of its bands, the bands read from the program options, each event's
+// counts, the checks of the event list, edited bands written back, and the draws made per event in stages
+// of its own.
 #include "draws/ui/Calculation.h"
 #include "foundation/Configuration.h"
 #include "tests/draws/ui/LotteryWizardFixture.h"
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
+
+// The option that keeps a band's text and the most entries the band takes. A band starts one entry
+// above the largest count of the band before it.
+struct TBandCase {
+    QString TConfiguration::*Option;
+    int Largest;
+};
+
+// In the order of the wizard's bands, so that a position in this table is a band index.
+constexpr TBandCase BandCases[] = {
+    {&TConfiguration::Event4, 4},
+    {&TConfiguration::Event6, 6},
+    {&TConfiguration::Event8, 8},
+    {&TConfiguration::Event16, 16},
+    {&TConfiguration::Event32, 32},
+    {&TConfiguration::Event64, 64},
+    {&TConfiguration::Event128, 128},
+    {&TConfiguration::Event256, 256},
+};
+static_assert(std::size(BandCases) == TfrmCalculation::NumBands, "one row for each band");
 
 // Starts each test with the eight band options blank, so the wizard has no stored text to read,
 // and puts the saved texts back afterwards because the tests write to the shared configuration.
@@ -16,28 +38,44 @@
     void SetUp() override
     {
         LotteryWizardTest::SetUp();
-        TConfiguration& c = Configuration();
-        // Copied before the loop below blanks the options. The order must match Options(), since
-        // TearDown() puts the texts back by position.
-        FSaved = {c.Event4, c.Event6, c.Event8, c.Event16, c.Event32, c.Event64, c.Event128, c.Event256};
-        for (QString* option : Options())
-            option->clear();
+        // Copied before the loop below blanks the options.
+        FSaved = OptionTexts();
+        for (const TBandCase& band : BandCases)
+            (Configuration().*band.Option).clear();
     }
     void TearDown() override
     {
-        // Walks FSaved in step with Options(). An option added to only one of the two lists would
-        // shift the texts or read past the end of FSaved.
-        int i = 0;
-        for (QString* option : Options())
-            *option = FSaved[i++];
+        for (int band = 0; band < TfrmCalculation::NumBands; ++band)
+            (Configuration().*BandCases[band].Option) = FSaved[band];
         LotteryWizardTest::TearDown();
     }
-    // Hands out pointers to the live configuration fields, so clearing or assigning through them
-    // changes what the next wizard reads.
-    static std::vector<QString*> Options()
-    {
-        TConfiguration& c = Configuration();
-        return {&c.Event4, &c.Event6, &c.Event8, &c.Event16, &c.Event32, &c.Event64, &c.Event128, &c.Event256};
+    // The texts of the band options as the configuration holds them now, in band order.
+    static std::vector<QString> OptionTexts()
+    {
+        std::vector<QString> texts;
+        for (const TBandCase& band : BandCases)
+            texts.push_back(Configuration().*band.Option);
+        return texts;
+    }
+    // The texts of the settings the wizard works with, in band order.
+    static std::vector<QString> BandTexts(const TfrmCalculation& wizard)
+    {
+        std::vector<QString> texts;
+        for (int band = 0; band < TfrmCalculation::NumBands; ++band)
+            texts.push_back(wizard.BandSettings(band)->CommaText());
+        return texts;
+    }
+    // Edits a band through its row and the properties button, with edit in place of the band dialog.
+    static void EditBand(TfrmCalculation& wizard, int band, const std::function<void(TEventSettings*)>& edit)
+    {
+        wizard.RunBandDialog = [edit](TEventSettings* settings, const QString&) { edit(settings); };
+        wizard.lvSettings->setCurrentItem(wizard.lvSettings->topLevelItem(band));
+        wizard.btnPropertiesClick();
+    }
+    // Always changes the settings, whatever consolation the band has by default.
+    static void ChangeConsolation(TEventSettings* settings)
+    {
+        settings->FConsolation = settings->FConsolation == ctFirstRound ? ctNone : ctFirstRound;
     }
 
     // The entries join the main draw stage only, named "Six 1" to "Six 6" for a count of six. No
@@ -129,6 +167,19 @@
     EXPECT_EQ(FPrompter->Messages, QStringList{QStringLiteral("This event already has draws.")});
 }
 
+TEST_F(CalculationTest, EachBandRunsUpToItsLargestNumberOfEntries)
+{
+    int smallest = 1;
+    for (int band = 0; band < TfrmCalculation::NumBands; ++band) {
+        const int largest = BandCases[band].Largest;
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(TfrmCalculation::BandOf(smallest), band);
+        EXPECT_EQ(TfrmCalculation::BandOf(largest), band);
+        smallest = largest + 1;
+    }
+    EXPECT_EQ(TfrmCalculation::BandOf(smallest), -1) << "above the last band";
+}
+
 TEST_F(CalculationTest, AnEditedBandIsWrittenToItsOptionAndReadsBackUnchanged)
 {
     TfrmCalculation wizard;
@@ -147,7 +198,7 @@
 
     // Makes the edit through the real properties dialog: load the settings, change three lists,
     // and save into the same object.
-    wizard.RunBandDialog = [](TEventSettings* settings, const QString&) {
+    EditBand(wizard, band, [](TEventSettings* settings) {
         TfrmEventCalculationProperties dialog;
         dialog.SetEventSettings(settings);
         // The constant is used as a list index, so the order of the consolation list has to follow
@@ -156,8 +207,7 @@
         dialog.cbConsolationPlayoffSize->setCurrentIndex(1);
         dialog.cbQualificationType->setCurrentIndex(2);
         dialog.Save();
-    };
-    wizard.btnPropertiesClick();
+    });
     TEventSettings readBack;
     // Parsing the stored text into fresh settings tests writing and reading together. A field that
     // either side dropped would show up below.
@@ -172,6 +222,41 @@
     // Four groups of four cover the band's full 16 entries.
     EXPECT_EQ(readBack.FQualificationSize, 4);
     EXPECT_EQ(wizard.lvSettings->topLevelItem(band)->text(3), QStringLiteral("First Round"));
+}
+
+TEST_F(CalculationTest, EachEditedBandChangesItsOwnOptionAlone)
+{
+    TfrmCalculation wizard;
+    for (int band = 0; band < TfrmCalculation::NumBands; ++band) {
+        SCOPED_TRACE(BandCases[band].Largest);
+        const int before = wizard.BandSettings(band)->FConsolation;
+        std::vector<QString> expected = OptionTexts();
+        EditBand(wizard, band, ChangeConsolation);
+        EXPECT_NE(wizard.BandSettings(band)->FConsolation, before);
+        expected[band] = wizard.BandSettings(band)->CommaText();
+        EXPECT_FALSE(expected[band].isEmpty());
+        // Compares all eight, so a text that lands in another band's option fails here.
+        EXPECT_EQ(OptionTexts(), expected);
+    }
+}
+
+TEST_F(CalculationTest, EachBandIsReadFromItsOwnOption)
+{
+    const std::vector<QString> defaults = BandTexts(TfrmCalculation());
+    for (int band = 0; band < TfrmCalculation::NumBands; ++band) {
+        SCOPED_TRACE(BandCases[band].Largest);
+        TEventSettings stored;
+        stored.SetCommaText(defaults[band]);
+        ChangeConsolation(&stored);
+        std::vector<QString> expected = defaults;
+        expected[band] = stored.CommaText();
+        ASSERT_NE(expected[band], defaults[band]);
+        // One option at a time, because bands with equal defaults could hide a swap.
+        QString& option = Configuration().*BandCases[band].Option;
+        option = expected[band];
+        EXPECT_EQ(BandTexts(TfrmCalculation()), expected);
+        option.clear();
+    }
 }
 
 TEST_F(CalculationTest, CreateMakesEachCheckedEventsDrawsInItsOwnStages)
@@ -216,4 +301,26 @@
     (void)big;
 }
 
+TEST_F(CalculationTest, AnEditedBandLeavesTheCountsOfTheNeighbouringBand)
+{
+    // Four entries are the most the first band takes, and five are the fewest of the next.
+    TEvent* four = EventWithEntries(QStringLiteral("Four"), 4);
+    TEvent* five = EventWithEntries(QStringLiteral("Five"), 5);
+    TfrmCalculation wizard;
+    const int fourBefore = four->TotalMatches;
+    EditBand(wizard, TfrmCalculation::BandOf(5), ChangeConsolation);
+    wizard.CalculateEvents();
+    EXPECT_EQ(four->TotalMatches, fourBefore);
+    for (TEvent* event : {four, five}) {
+        SCOPED_TRACE(event->FName.toStdString());
+        const int total = event->TotalMatches;
+        const QTreeWidgetItem* row = RowOf(wizard, event);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(6), QString::number(total));
+        // Counting again with the settings of the event's own band must give the wizard's total.
+        event->CalculateMatches(wizard.BandSettings(TfrmCalculation::BandOf(event->NumCompleteTeams())));
+        EXPECT_EQ(event->TotalMatches, total);
+    }
+}
+
 } // namespace
